The two built-VST3 gain-reduction tests each carry their own copy of the same setup: loading and preparing the plug-in, finding its component and querying the gain-reduction interface. The copies already differ, because only the first test stops when the query succeeds but hands back a null pointer. The sample rate and block size are also repeated as bare numbers.

Please have the setup and those two numbers stated once, with both tests equally strict about the interface they receive. What the tests measure must stay the same. A failed setup may report one extra failure.

Both tests begin with the same steps. They call HostFixture::load with the vst3 format, 48000.0 and 512, assert that the instance exists, and call prepareToPlay with the same two numbers. They then fetch the component through componentOf, assert that it is not null, query it for Presonus::IGainReductionInfo_iid and cast the result. None of this is what either test is about, yet it takes up much of the space before the first measurement.

The copies have also drifted. After the query, the first test asserts that obj is not null before it casts it. The second test goes straight from the kResultOk check to the static_cast. That missing line is the practical argument for sharing the setup, since a check that belongs to the interface query should not depend on which test performs it.

Consider a plug-in whose queryInterface returns kResultOk but leaves obj at nullptr. Today the first test stops at ASSERT_NE (obj, nullptr) with a readable failure. The second test casts the null pointer, drives sixty blocks of noise and then calls getGainReductionValueInDb through it, which is undefined behaviour and most likely a crash of the test program. With a shared query that returns the null pointer and an ASSERT_NE (info, nullptr) in each test, both stop before any audio is processed.

The numbers have a similar problem on a smaller scale. The 512 in drive is the length of the buffer passed to processBlock, and it has to agree with the 512 given to load and prepareToPlay, but nothing in the code connects them. If someone raised only the buffer length, the tests would send blocks larger than the prepared size. I name the two values sampleRate and blockSize at the top of the anonymous namespace, and drive and the setup both read them from there. The values themselves do not change.

For the setup I want two small functions next to componentOf, not one. loadPrepared loads the plug-in and prepares it, and gainReductionInfoOf takes an instance and returns the interface. The split follows the second test, which looks up the "Gain Reduction" parameter between those two stages. Keeping the stages apart leaves that lookup where it is, so it still runs even when the interface query goes wrong.

A googletest fixture class would be the usual alternative, but it carries a risk here. TEST_F needs a class named after the suite, and every test in a suite must use the same fixture class. The suite name BuiltVst3 is general enough that other test sources probably use it with plain TEST, which would have to be checked first. Renaming the suite would avoid the clash but would change the test names that people filter on. A helper object that releases everything in its destructor would also work, but it would hide the release calls and change when they happen, for little gain with only two tests.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return a pointer. The helpers therefore record problems with EXPECT and return nullptr, and each test follows up with ASSERT_NE on what it received. loadPrepared calls prepareToPlay only when the instance exists. gainReductionInfoOf returns early when there is no component, and it returns the cast pointer only when the result is kResultOk. A query that reports an error therefore still ends the test, even if it has written something into obj.

This changes the failure output slightly. Suppose load returns nullptr and sets error to "no bundle". Today the test reports one fatal failure carrying that text. Afterwards, loadPrepared records a failure with the same text, and the ASSERT_NE in the test records a second one without it. I accept the extra entry, because the first gives the reason and the second shows which test stopped. When the setup succeeds, the two styles give the same result.

Ownership stays as it is. The interface pointer is still released by the test that asked for it, and the comment on gainReductionInfoOf says so. The first test also queries the component for an unrelated interface ID, with obj deliberately set to a non-null value first, so that the check that it becomes nullptr means something. That part needs the component itself, so the test fetches it again with componentOf just before the query. The component cannot be null there, because the interface was obtained through it earlier in the same test.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that every present check survives: the load with its error text, the component, the kResultOk result, the non-null interface, the parameter lookup and the rejection of the unrelated ID. The calls that drive noise and the thresholds on the reported reduction stay untouched, so both tests should pass or fail on the same plug-in behaviour as before, apart from the null interface that the second test now catches.

@@ -7,11 +7,15 @@
 
 namespace
 {
+    /** What the plug-in is prepared for, and the length of the blocks it is then sent. */
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     /** Blocks of noise at the given peak level (0 for silence), letting the message thread run
         for messageMs between them so that the plug-in's timers publish. */
     void drive (juce::AudioPluginInstance& instance, float level, int blocks, int messageMs)
     {
-        juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (instance), 512);
+        juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (instance), blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
         {
@@ -32,22 +36,40 @@
         instance.getExtensions (finder);
         return static_cast<Steinberg::FUnknown*> (finder.component);
     }
+
+    /** The built VST3 plug-in, loaded and prepared, or nullptr with the failure recorded. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+    {
+        juce::String error;
+        auto instance = HostFixture::load (HostFixture::Format::vst3, sampleRate, blockSize, error);
+        EXPECT_NE (instance, nullptr) << error;
+        if (instance != nullptr)
+            instance->prepareToPlay (sampleRate, blockSize);
+        return instance;
+    }
+
+    /** The gain-reduction interface the plug-in's component answers with, which the caller
+        releases, or nullptr when the component is missing or the query yields nothing. */
+    Presonus::IGainReductionInfo* gainReductionInfoOf (juce::AudioPluginInstance& instance)
+    {
+        auto* component = componentOf (instance);
+        EXPECT_NE (component, nullptr);
+        if (component == nullptr)
+            return nullptr;
+
+        void* obj = nullptr;
+        const auto result = component->queryInterface (Presonus::IGainReductionInfo_iid, &obj);
+        EXPECT_EQ (result, Steinberg::kResultOk);
+        return result == Steinberg::kResultOk ? static_cast<Presonus::IGainReductionInfo*> (obj) : nullptr;
+    }
 }
 
 TEST (BuiltVst3, AnswersTheGainReductionQueryWithTheCurrentReductionInNegativeDb)
 {
-    juce::String error;
-    auto instance = HostFixture::load (HostFixture::Format::vst3, 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, 512);
-
-    auto* component = componentOf (*instance);
-    ASSERT_NE (component, nullptr);
-
-    void* obj = nullptr;
-    ASSERT_EQ (component->queryInterface (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    ASSERT_NE (obj, nullptr);
-    auto* info = static_cast<Presonus::IGainReductionInfo*> (obj);
+    auto instance = loadPrepared();
+    ASSERT_NE (instance, nullptr);
+    auto* info = gainReductionInfoOf (*instance);
+    ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->getGainReductionValueInDb(), 0.0) << "nothing processed yet";
 
     drive (*instance, 1.0f, 20, 20);
@@ -57,7 +79,8 @@
     info->release();
 
     const Steinberg::TUID unrelated = INLINE_UID (0x12345678, 0x9abcdef0, 0x0fedcba9, 0x87654321);
-    obj = component;
+    auto* component = componentOf (*instance);
+    void* obj = component;
     EXPECT_NE (component->queryInterface (unrelated, &obj), Steinberg::kResultOk);
     EXPECT_EQ (obj, nullptr);
     instance->releaseResources();
@@ -68,18 +91,13 @@
 // interface; the parameter's publication is checked on the processor under the VST3 wrapper.
 TEST (BuiltVst3, GainReductionInterfaceFollowsTheRealReduction)
 {
-    juce::String error;
-    auto instance = HostFixture::load (HostFixture::Format::vst3, 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, 512);
+    auto instance = loadPrepared();
+    ASSERT_NE (instance, nullptr);
 
     EXPECT_NE (HostFixture::findParameter (*instance, "Gain Reduction"), nullptr);
 
-    auto* component = componentOf (*instance);
-    ASSERT_NE (component, nullptr);
-    void* obj = nullptr;
-    ASSERT_EQ (component->queryInterface (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    auto* info = static_cast<Presonus::IGainReductionInfo*> (obj);
+    auto* info = gainReductionInfoOf (*instance);
+    ASSERT_NE (info, nullptr);
 
     // Full-scale noise sits far above the threshold: a clear reduction shows.
     drive (*instance, 1.0f, 60, 10);
